When a folder holds several spellings of a companion file's name that differ only in letter case, and none of them is the exact name, FindFileIgnoringCase returns whichever the folder listing gives first. The same packet can therefore be read differently after a copy. The choice should be predictable: the regular file spelt closest to the requested name, with a fixed order between equally close spellings.

FindFileIgnoringCase tries the exact name first. After that it walks the folder with readdir and stops at the first entry that matches under EqualIgnoringAsciiCase and is a regular file. On a file system that tells letter case apart, more than one entry can match. readdir promises no order, so the file returned depends on how the directory happens to be laid out. src/scanner/companion_files.cc looks names up through this function, so two copies of one packet could probably lead a run to different companion files.

Take a request for "HEADERS.DAT" in a folder that holds "headers.dat" and "Headers.dat". With the present loop, either path can come back, depending on which entry readdir yields first. I want one answer. Trying the exact name first already says that the requested spelling matters most, so I extend that idea and prefer the name with the fewest letters in the other case. "headers.dat" differs from the request in 10 letters and "Headers.dat" in 9, so "Headers.dat" is returned whatever the listing order. Two names can be equally close: "hEADERS.DAT" and "HEADERS.DAt" each differ in one letter. Plain byte order then decides, and "HEADERS.DAt" wins because 'H' sorts before 'h'.

Byte order alone would also be deterministic and a little shorter. However, it favours upper case whatever was requested: for "headers.dat" it would pick "HEADERS.DAT" over "Headers.dat". Choosing by modification time would be worse, because a copy often changes the times and the result would again depend on how the folder was made. The comparison goes into a small helper, IsCloserSpelling. It can index all three strings by the same position, because EqualIgnoringAsciiCase has already established that they have equal length.

The loop can no longer stop at the first match, so a successful case-insensitive lookup now reads the listing to its end. A lookup that finds nothing already does that, so I accept the cost. I compare spellings before calling IsRegularFile, so an entry that cannot win is not examined further. An entry becomes the best one only after it proves to be a regular file, so a directory with a closer spelling does not hide a usable file. An empty best string can safely mean that nothing has been found, since a directory entry always has a name. The path is written only once the walk is over, and still only on success.

A test should create both spellings in each order and expect the closer one each time. It should also cover the tie above, and a directory whose spelling is closer than that of a regular file. Such tests need a case-sensitive file system, because elsewhere the two names are one file. A folder with a single matching regular file gives the same path as before, so callers that meet only that case need no change.

@@ -641,6 +641,24 @@
   return error == 0;
 }
 
+namespace {
+
+// Of two names equal to the one asked for but for the case of letters,
+// whether a is to be taken before b: the one with fewer letters in the
+// other case, and of two equally close the first in byte order.
+bool IsCloserSpelling(const std::string& a, const std::string& b,
+                      const std::string& name) {
+  size_t offA = 0;
+  size_t offB = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (a[i] != name[i]) ++offA;
+    if (b[i] != name[i]) ++offB;
+  }
+  return offA != offB ? offA < offB : a < b;
+}
+
+}  // namespace
+
 bool FindFileIgnoringCase(const std::string& folderPrefix, const char* name,
                           std::string* path) {
   std::string exact = folderPrefix + name;
@@ -650,18 +668,19 @@
   }
   DIR* dir = opendir(folderPrefix.empty() ? "." : folderPrefix.c_str());
   if (dir == nullptr) return false;
-  bool found = false;
+  // readdir gives the entries in no set order: every spelling is looked at,
+  // so that the choice among several does not depend on it.
+  std::string best;
   while (struct dirent* entry = readdir(dir)) {
     if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
-    std::string candidate = folderPrefix + entry->d_name;
-    if (IsRegularFile(candidate)) {
-      *path = candidate;
-      found = true;
-      break;
-    }
+    const std::string spelling = entry->d_name;
+    if (!best.empty() && !IsCloserSpelling(spelling, best, name)) continue;
+    if (IsRegularFile(folderPrefix + spelling)) best = spelling;
   }
   closedir(dir);
-  return found;
+  if (best.empty()) return false;
+  *path = folderPrefix + best;
+  return true;
 }
 
 bool MakeFolder(const std::string& path, unsigned mode) {
